`lxpage mask` can cover the area given by `--area`, or the whole page, but not the opposite: everything except that area. That is what cleaning up a scan often calls for, where the content stays and the dirty margins go. Today it takes a separate run for each margin, with rectangles worked out by hand.

Please add a flag `--outside` that paints or tints the page around `--area` and leaves the area itself untouched. An area reaching past the page edge should still be cut there. Using `--outside` without `--area` should be a usage error. Without the flag, results stay the same.

At the moment `masked` makes one `ImageArea`, either the whole page or the rectangle from `--area` cut at the right and bottom edges, and passes it to a single call of `lxMaskingBySpecificationColor`. The colour can therefore only go inside a rectangle. The margins around a rectangle form a frame, and one `ImageArea` cannot describe a frame. That is the whole cause of the gap: the library call is fine, but the command has no way to hand it more than one area.

A user can get the effect today with up to four runs, one per margin, but each run needs its own numbers and rewrites the output file. It also becomes fragile when a file holds pages of different sizes, because the right and bottom strips begin at positions that a smaller page may not have. The command knows each page's size at the moment it works on that page, so it is the right place to derive the strips.

I want to split the frame into rectangles and call the same library function once for each. The strips above and below take the full page width, while those to the left and right take only the height of the kept area. This way no two strips share a pixel. For plain painting an overlap would be harmless, but with `--tint` a corner covered twice would probably be tinted twice and look different from the rest, so the split has to be exact.

The other route would be to cover the whole page and then copy the kept rectangle back from the input. That needs a second operation and a source image of the same type as the result, and it paints pixels only to restore them. The strips never touch the kept area at all, which is easier to trust, and `lx.h` states as a general rule that only the pixels of the destination area are written, even where bilevel pixels share a byte.

Take a page of 1000 x 800 pixels with `--area 100,50,800,700`. Today the 800 x 700 rectangle is covered, and the margins stay. With `--outside`, the strips are 1000 x 50 at the top, 1000 x 50 from line 750, and 100 x 700 on each side, starting at columns 0 and 900. Together they have 240,000 pixels, which is exactly the page's 800,000 less the 560,000 that are kept.

The strips must be computed from the rectangle after it has been cut, not from the typed numbers. With `--area 900,700,500,500` on the same page, the kept part is 100 x 100 pixels, so the strips below and to the right have no pixels, and what remains is 1000 x 700 above and 900 x 100 to the left. Because the cut keeps the right and bottom edges within the page, the subtractions for the far strips cannot wrap. The corner itself is probably checked against the page before the cut, since `page.width() - area.x` already relies on that. I leave strips without pixels out of the list. If the area covers the page, the list is empty and the page goes through without a masking call; if the area has zero width or height, nothing is kept and the strips cover the page.

`--outside` without an area has no sensible meaning, since the whole page would be kept. Doing nothing silently would hide a forgotten option, so the callback throws a `PageError` with `ExitCode::Usage` before any page is converted. Progress fits in as it is: `bar.part` takes an index and a count, so each strip gets an equal share. The strips differ in size, so the bar moves unevenly, which I accept. Without the flag there is one area and the call is still `part(0, 1)`, exactly as now.

A test should pin down the first example by checking pixels on both sides of every edge of the kept rectangle, and the cut example for the missing strips. A tinted run should compare a corner of the page with the middle of a margin on a uniform page, which would reveal double tinting. A bilevel page whose area starts off a byte boundary is worth a case, as is the usage error. A run without `--outside` should give the same output as before.

@@ -113,11 +113,37 @@
     std::string area;
     std::string color = "0,0,0";
     bool tint = false;
+    bool outside = false;
 };
 
+// What `inner` leaves of the page `whole`: the strips above, below, left and right of it, but none without pixels.
+// They do not overlap, so that no pixel is tinted twice.
+std::vector<ImageArea> around(const ImageArea& whole, const ImageArea& inner)
+{
+    ImageArea above = whole;
+    above.height = inner.y;
+    ImageArea below = whole;
+    below.y = inner.y + inner.height;
+    below.height = whole.height - below.y;
+    ImageArea left = inner;
+    left.x = 0;
+    left.width = inner.x;
+    ImageArea right = inner;
+    right.x = inner.x + inner.width;
+    right.width = whole.width - right.x;
+    std::vector<ImageArea> strips;
+    for (const ImageArea& strip : {above, below, left, right}) {
+        if (strip.width > 0 && strip.height > 0) {
+            strips.push_back(strip);
+        }
+    }
+    return strips;
+}
+
 // `numbers` are the left edge, the top edge, the width and the height of the area, or none for the whole page.
+// With `outside` the area is what stays, and the colour goes around it.
 Image masked(const Image& page, const std::vector<uint32_t>& numbers, const std::vector<uint8_t>& color, bool tint,
-             ProgressBar& bar)
+             bool outside, ProgressBar& bar)
 {
     Image result = toPlain(page);
     ImageArea area = result.area();
@@ -131,7 +157,12 @@
         area.width = std::min(numbers[2], page.width() - area.x);
         area.height = std::min(numbers[3], page.height() - area.y);
     }
-    expectOk(lxMaskingBySpecificationColor(tint, color.data(), &area, bar.part(0, 1)), "lxMaskingBySpecificationColor");
+    std::vector<ImageArea> parts = outside ? around(result.area(), area) : std::vector<ImageArea>{area};
+    const auto count = static_cast<unsigned>(parts.size());
+    for (unsigned i = 0; i < count; ++i) {
+        expectOk(lxMaskingBySpecificationColor(tint, color.data(), &parts[i], bar.part(i, count)),
+                 "lxMaskingBySpecificationColor");
+    }
     return result;
 }
 
@@ -146,15 +177,20 @@
         ->type_name("X,Y,WIDTH,HEIGHT");
     command->add_option("--color", options->color, "The colour")->type_name("R,G,B")->capture_default_str();
     command->add_flag("--tint", options->tint, "Lay the colour over the page, dark content staying");
+    command->add_flag("--outside", options->outside, "Keep what --area names and cover the page around it");
     command->callback([options] {
+        if (options->outside && options->area.empty()) {
+            throw PageError(ExitCode::Usage, "--outside belongs to --area");
+        }
         // Left empty when --area is not given, which masked takes as the whole page.
         std::vector<uint32_t> area;
         if (!options->area.empty()) {
             area = numbersFrom("--area", options->area, 4, kMaxSide);
         }
         const std::vector<uint8_t> color = colorFrom("--color", options->color);
-        convertFile(options->files, "mask",
-                    [&](const Image& page, ProgressBar& bar) { return masked(page, area, color, options->tint, bar); });
+        convertFile(options->files, "mask", [&](const Image& page, ProgressBar& bar) {
+            return masked(page, area, color, options->tint, options->outside, bar);
+        });
     });
 }
 
